The number of windows the grid starts with comes only from the saved settings. Someone who wants a different grid for one run, say a wall display started from a script, has to change the saved value. Let `--split N` or the environment variable `VISTREL_SPLIT` choose the starting grid for that run, leaving the stored setting alone. A value that is not a valid split count should be reported on stderr, and the settings' count used. `--stats` and `VISTREL_STATS` must keep working as they do.

At start-up, `main` reads `frame.settings().initialSplitCount` into `split` and, if `isSplitCount` accepts it, passes the matching command to `splitCommand`. Nothing else can influence that number, so a different grid for a single run means changing the saved value. The statistics file just above it already has the right shape for a per-run choice: an argument first, then an environment variable. The split count needs the same treatment.

The lookup for `--stats` is written inline, and copying it for a second option would leave two versions of the same precedence rule. I move it into `startOption`, which returns an optional string. The optional matters because today `--stats ""` still calls `setStatsFile` with an empty string, while an empty `VISTREL_STATS` is ignored. An empty optional means that no value was given, so both cases keep their present result. `QFile::encodeName` stays in the argument path, so file names are converted as before. I considered `QCommandLineParser`, but its `value()` returns the last occurrence of a repeated option, whereas `indexOf` finds the first. It also treats unknown options as errors, which this program silently tolerates. A small helper avoids both differences.

For the grid, `splitAtStart` takes the settings' count as its fallback and returns the number to use. I do not write the chosen value into `frame.settings()`, although `settings()` returns a mutable reference. The main frame saves its settings when the settings dialog is accepted, so a one-run choice stored there could probably end up in the saved file. Keeping it in the local `split` avoids that.

With a settings count of 4 and `--split 16`, the present code ignores the argument and issues the command for 4 windows; the new code issues the command for 16. With `--split 10`, the conversion succeeds but `isSplitCount` rejects 10, so a line on stderr names the value and the accepted counts, and 4 is used. With `--split many`, `toInt` returns 0, which is not a split count either, so the result is the same. The existing `isSplitCount` check in `main` has to stay, because the settings' own value can still be unusable.

The argument wins over the variable even when its value is bad: `--split 10` with `VISTREL_SPLIT=9` falls back to the settings, not to 9. If `--split` is the last argument and has no value, the variable is consulted and then the settings, just as `--stats` already falls through to its variable. One thing still has to be checked: the automatic opening of devices at start may take its number of windows from the stored setting instead of from the grid, in which case it would not follow the override.

Tests that start the program should pin down the precedence of argument, variable and settings, the fallback for 10 and for a word, and that the stored count is unchanged after a run with `--split`. For statistics, they should cover the argument winning over `VISTREL_STATS`, the first of two `--stats` being used, and an empty variable being ignored.

@@ -1,4 +1,5 @@
 // Vistrel, the live client: start-up in the order the program has always kept.
+// Options: --stats FILE and --split N, each with an environment variable in its place.
 #include "Vistrel/engine/grid_layout.h"
 #include "Vistrel/engine/language_marker.h"
 #include "Vistrel/shell/CMainFrame.h"
@@ -14,7 +15,43 @@
 #include <QFile>
 #include <QIcon>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The value of a start option: the argument after its name, else its environment variable when
+// that is not empty.
+std::optional<std::string> startOption(const QStringList& arguments, const QString& name,
+                                       const char* variable) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at >= 0 && at + 1 < arguments.size()) {
+        return QFile::encodeName(arguments[at + 1]).toStdString();
+    }
+    if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The grid's split for this run (--split N, or VISTREL_SPLIT), else the settings' own count.
+int splitAtStart(const QStringList& arguments, int fromSettings) {
+    const std::optional<std::string> wanted = startOption(arguments, "--split", "VISTREL_SPLIT");
+    if (!wanted) {
+        return fromSettings;
+    }
+    const int split = QString::fromStdString(*wanted).toInt(); // 0 when it is not a number
+    if (!vistrel::isSplitCount(split)) {
+        std::fprintf(stderr, "split \"%s\" is not one of 1, 4, 9, 16, 25, 36, 49, 64: using the settings\n",
+                     wanted->c_str());
+        return fromSettings;
+    }
+    return split;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,13 +76,11 @@
     // The stream statistics file: one line per open window every 10 s (--stats FILE, or
     // VISTREL_STATS).
     const QStringList arguments = QApplication::arguments();
-    const qsizetype stats = arguments.indexOf("--stats");
-    if (stats >= 0 && stats + 1 < arguments.size()) {
-        frame.view()->engine().setStatsFile(QFile::encodeName(arguments[stats + 1]).toStdString());
-    } else if (const char* file = std::getenv("VISTREL_STATS"); file != nullptr && file[0] != '\0') {
-        frame.view()->engine().setStatsFile(file);
+    if (const std::optional<std::string> file = startOption(arguments, "--stats", "VISTREL_STATS")) {
+        frame.view()->engine().setStatsFile(*file);
     }
-    const int split = frame.settings().initialSplitCount;
+    // The settings keep their own count: a split chosen for this run is never saved.
+    const int split = splitAtStart(arguments, frame.settings().initialSplitCount);
     if (vistrel::isSplitCount(split)) {
         frame.view()->splitCommand(vistrel::commandOfSplit(split));
     }
